When gathering the properties that must be set before connecting fails, the error often says too little. An object that is not a component feature gives a bare E_NOINTERFACE, a feature without a component gives a bare E_POINTER, and a failing call on the object, its component or a feature gives only an HRESULT if the callee supplied no description. Such errors should carry a description of what failed, with the property or connector where one is involved. The error for a property reference that cannot be created should also name the property. HRESULTs, exception types and descriptions supplied by the callee must stay as they are.

The function makes a chain of COM calls: it reads the object's "PhysicalConnector", gets the component, lists the component's features, reads each feature's own "PhysicalConnector", lists the property names of each feature that has the same value or none and tests each of those names for "connectrequired". Each of these calls goes through `check`, which raises a failed HRESULT with `_com_issue_errorex`. That carries the callee's error information along, but only if the callee provides some. If it does not, the person handling the error learns a number and nothing about which of these calls produced it.

The two direct `_com_issue_error` calls are worse, because no callee could describe them. If the object has a "PhysicalConnector" but no `IKV_ElectronicComponentFeature`, the result is E_NOINTERFACE with no text. If `get_ElectronicComponent` succeeds and returns null, the result is E_POINTER with no text. Both conditions are easy to state in a sentence, and this code is the only place that knows what they mean.

The one failure that does have its own text is the creation of a property reference. It says "Could not create a property ref object." and leaves out the property, although `name` is in scope right there. With many flagged properties on a component, the name is the useful part of that message.

My approach is to give `check` a short text for the step and, optionally, the name the step was about. When the HRESULT is a failure, `check` still calls `_com_issue_errorex`, catches the resulting `_com_error` and looks at its description. If the description is not empty, the same exception is rethrown untouched. Otherwise a new `_com_error` is raised with the same HRESULT and a description composed from the step and the name. The callee's own words therefore always win, since the callee knows more about its failure than this code does.

The obvious alternative is to throw `kcl::Exception` with a message, as the property reference case already does, or `kcl::ComException`, which takes a `_com_error` and a context. I decide against both for the checked calls. They raise `_com_error` today, and code that catches only that type would stop seeing these failures. Keeping the type and adding error information is the compatible route, and whoever reads `Description()` gets the new text without changing anything.

A `_com_error` takes its description from an `IErrorInfo`, so `raiseDescribed` has to create one. `CreateErrorInfo` returns an `ICreateErrorInfo`, `SetDescription` fills it, and a query gives the `IErrorInfo`. `CComPtr` holds both, which is why `atlbase.h` is included directly. The `_com_error` constructor takes over the reference it is given unless told to add one, so `Detach` is the right way to hand it over. If any of these steps fails, the pointer is null and the exception is raised with the plain HRESULT, exactly as informative as it is now.

Take a feature whose `HasPropertyFlag` returns E_FAIL for the property "Speed" and sets no error information. At present the result is a `_com_error` with E_FAIL and an empty description. With the new code it is a `_com_error` with E_FAIL and the description: Could not test the flag "connectrequired" of the property "Speed". If the same feature sets the description "Device is gone" and supports error information for `IKV_Properties`, that text arrives in both cases, with nothing put before or after it.

As a second example, take an object that has "PhysicalConnector" set to "A" but is not a component feature. It fails with E_NOINTERFACE before and after. The difference is that the description now says that the object has a "PhysicalConnector" but is not a feature of an electronic component. Somebody who passes the wrong kind of object can see the mistake from that sentence alone.

The text is composed only after a call has failed. `HasPropertyFlag` runs once per property name, so building a message before each call would allocate strings that are almost always thrown away. That is why `check` receives the step as a literal and the name by reference, and leaves joining them to `describe`. I use `_bstr_t` for this because names already arrive in that type, `SetDescription` accepts it, and `kcl::Exception` takes its message as one.

An empty name needs a decision. `describe` puts a name in quotes only when its length is not zero, so the same helper serves calls that have no name to mention, such as `get_ElectronicComponent` and `FindFeatures`. A property whose name really is empty would give a sentence ending in "of the property." without quotes. That is slightly vague but still correct. One more corner is a callee that supplies error information with a source or help file but no description: the new error information replaces it, and those other fields are lost. I accept that, because a readable sentence is worth more here.

For `GetPropertyNames` no property is involved yet, so I name the object's connector instead. The sentence says "for the connector" and not "on the connector", because a feature without its own value is also gathered and does not sit on "A" in any recorded way. The feature itself has no name at this point in the code. Fetching one would mean another call that could itself fail while an error is being reported, so I leave it out.

The property reference failure stays a `kcl::Exception` with the HRESULT of the caught `_com_error`. Only its text changes, from "Could not create a property ref object." to a sentence that ends with the property in quotes. A caller that compares the old text exactly would notice, so this has to be a stated part of the change. The opening comment also needs a sentence about what an error now carries, since it already explains what happens to the references when something fails.

A test should use a fake feature that fails one call at a time. For each failure it should check that a `_com_error` arrives with the fake's HRESULT, that the description names the step and the property or connector when the fake supplies no text, and that the fake's own text comes through unchanged when it does. Two further cases should pin E_NOINTERFACE for an object that is not a component feature and E_POINTER for a feature without a component, each with a description that is not empty.

@@ -3,7 +3,9 @@
  * connector value is read first; without it the component is not asked for and the array stays
  * empty. Otherwise the component's features are filtered by that value, and the property names of
  * those left are tested one by one for the flag. The references stay in smart pointers until the
- * result array exists, so an error on the way releases them.
+ * result array exists, so an error on the way releases them. A failed call on the object, the
+ * component or a feature raises a _com_error with the call's HRESULT. The callee's description is
+ * kept; where it gave none, the error describes the step that failed.
  */
 #include "ConnectRequiredProperties.h"
 
@@ -12,6 +14,7 @@
 #include "properties/PropertyArrays.h"
 #include "properties/PropertyRefImp.h"
 
+#include <atlbase.h>
 #include <kcl/Exception.h>
 #include <kcl/VariantArray.h>
 
@@ -25,20 +28,56 @@
 
 const _bstr_t kPhysicalConnector(L"PhysicalConnector");
 
-void check(HRESULT hr, IUnknown* callee, const IID& iid)
+// The step as a sentence, with the subject in quotes unless it is empty: "Could not read the
+// property" and "Speed" give: Could not read the property "Speed".
+_bstr_t describe(const wchar_t* step, const _bstr_t& subject)
 {
-    if (FAILED(hr))
+    _bstr_t description(step);
+    if (subject.length() != 0) {
+        description += L" \"";
+        description += subject;
+        description += L"\"";
+    }
+    description += L".";
+    return description;
+}
+
+[[noreturn]] void raiseDescribed(HRESULT hr, const _bstr_t& description)
+{
+    ATL::CComPtr<ICreateErrorInfo> created;
+    ATL::CComPtr<IErrorInfo> info;
+    if (SUCCEEDED(::CreateErrorInfo(&created)) && SUCCEEDED(created->SetDescription(description)))
+        created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // The _com_error takes over the reference. If no error info could be made, the pointer is null
+    // and the error carries the HRESULT alone.
+    throw _com_error(hr, info.Detach());
+}
+
+// `step` and `subject` are joined only after a failure, so a successful call costs no text.
+void check(HRESULT hr, IUnknown* callee, const IID& iid, const wchar_t* step, const _bstr_t& subject = _bstr_t())
+{
+    if (SUCCEEDED(hr))
+        return;
+    try {
         _com_issue_errorex(hr, callee, iid);
+    } catch (const _com_error& error) {
+        // The callee knows more about its failure, so its own description goes first.
+        if (error.Description().length() != 0)
+            throw;
+        raiseDescribed(hr, describe(step, subject));
+    }
 }
 
 std::optional<_bstr_t> physicalConnectorOf(const IKV_PropertiesPtr& properties)
 {
     VARIANT_BOOL has = VARIANT_FALSE;
-    check(properties->HasProperty(kPhysicalConnector, &has), properties, IID_IKV_Properties);
+    check(properties->HasProperty(kPhysicalConnector, &has), properties, IID_IKV_Properties,
+          L"Could not look for the property", kPhysicalConnector);
     if (has != VARIANT_TRUE)
         return std::nullopt;
     BSTR value = nullptr;
-    check(properties->GetProperty(kPhysicalConnector, &value), properties, IID_IKV_Properties);
+    check(properties->GetProperty(kPhysicalConnector, &value), properties, IID_IKV_Properties,
+          L"Could not read the property", kPhysicalConnector);
     // The false hands the BSTR over without a copy, so the _bstr_t frees it.
     return _bstr_t(value, false);
 }
@@ -55,14 +94,17 @@
 {
     const IKV_ElectronicComponentFeaturePtr feature(object);
     if (!feature)
-        _com_issue_error(E_NOINTERFACE);
+        raiseDescribed(E_NOINTERFACE,
+                       L"The object has a \"PhysicalConnector\" but is not a feature of an electronic component.");
     IKV_ElectronicComponentPtr component;
-    check(feature->get_ElectronicComponent(&component), feature, IID_IKV_ElectronicComponentFeature);
+    check(feature->get_ElectronicComponent(&component), feature, IID_IKV_ElectronicComponentFeature,
+          L"Could not get the electronic component of the object");
     if (!component)
-        _com_issue_error(E_POINTER);
+        raiseDescribed(E_POINTER, L"The object is a feature without an electronic component.");
     const FilterOrEmpty emptyFilter(nullptr);
     SAFEARRAY* found = nullptr;
-    check(component->FindFeatures(emptyFilter.get(), &found), component, IID_IKV_ElectronicComponent);
+    check(component->FindFeatures(emptyFilter.get(), &found), component, IID_IKV_ElectronicComponent,
+          L"Could not list the features of the electronic component");
     // Owned before the reader touches it, so that a throw below still frees the array.
     const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> owned(found);
     std::vector<IKV_PropertiesPtr> features;
@@ -93,12 +135,13 @@
             if (own && !sameText(*own, *connector))
                 continue;
             SAFEARRAY* names = nullptr;
-            check(feature->GetPropertyNames(&names), feature, IID_IKV_Properties);
+            check(feature->GetPropertyNames(&names), feature, IID_IKV_Properties,
+                  L"Could not list the property names of a feature for the connector", *connector);
             const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> ownedNames(names);
             for (const _bstr_t& name : textsOf(names)) {
                 VARIANT_BOOL required = VARIANT_FALSE;
                 check(feature->HasPropertyFlag(name, _bstr_t(L"connectrequired"), &required), feature,
-                      IID_IKV_Properties);
+                      IID_IKV_Properties, L"Could not test the flag \"connectrequired\" of the property", name);
                 if (required != VARIANT_TRUE)
                     continue;
                 // Only COM errors are translated, keeping their HRESULT; other exceptions pass
@@ -106,7 +149,8 @@
                 try {
                     references.push_back(PropertyRefImp::create(name, static_cast<IDispatch*>(feature.GetInterfacePtr())));
                 } catch (const _com_error& error) {
-                    throw kcl::Exception(L"Could not create a property ref object.", error.Error());
+                    throw kcl::Exception(describe(L"Could not create a property ref object for the property", name),
+                                         error.Error());
                 }
             }
         }
